When a LoneSkySample case fails, the output gives raw linear radiance, and the sky check adds just bare coordinates. Failures should say how much light moved, in samples of the light, and which pixel the case is about, so that they can be read without working the numbers out by hand.

After `frame.denoise()` the test checks the case's pixel by `c.outcome`, then the frame's total, then the sky pixels. Apart from the `Stays` and energy tolerances, the bounds are built from `perHit`, the radiance that one sample of the light brings, but a failure prints only the source expressions and the evaluated floats. The energy check prints a ratio close to 1, and the sky check adds `x,y` without saying where that lies relative to the case's pixel. The reader has to subtract `kSky` and divide by `perHit` to learn anything.

I want a small `hits` lambda that does this conversion, and a `SCOPED_TRACE` right after denoising. The trace names the case's pixel, what it held before and holds now, and how its samples split between the subset and the other passes. A trace suits this better than a message on each `EXPECT` in the switch, because it covers every outcome and also stays in scope for the energy and sky checks. Those two need their own messages as well, since their numbers concern the whole frame or another pixel.

Take `kSky` as 0.3 and `perHit` as about 1.245. If a pixel that should give back one hit keeps it, `GivesItBack` today reports roughly 1.545 against a bound of 0.611. With the trace, the same failure also says that the pixel held about 1 sample and now holds about 1. If a sky pixel two rows above the case's pixel rises from 0.3 to 0.4, today's output is 0.4 against 0.362 plus the coordinates. The new message adds that the pixel is 2 px away and went from about 0 to about 0.08 samples.

The energy message has to read correctly for a loss too, so it says that the total changed by a signed amount. All conditions and tolerances stay as they are, and the sky check still runs per pixel, so a NaN there still fails. Both `before` and the later values come from `frame.at`, so the trace compares like with like in a tone-mapped case as well. The trace text is built once per case, and the streamed messages are evaluated only on failure. No new test is needed, because passing cases behave as before.

@@ -122,6 +122,11 @@
     const double energy = frame.total();
     const SkyFrame untouched = frame;
     frame.denoise();
+    // Failures speak of samples of the light, the unit the cases are written in.
+    const auto hits = [perHit](float linear) { return (linear - kSky) / perHit; };
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y << " held " << hits(before) << " samples of the light ("
+                                    << c.subsetHits << " in the subset, " << c.otherHits << " outside it) and now holds "
+                                    << hits(frame.at(c.x, c.y)));
     switch (c.outcome) {
         case LoneSampleCase::Stays: EXPECT_NEAR(frame.at(c.x, c.y), before, 1e-4f * before); break;
         case LoneSampleCase::GivesItBack: EXPECT_LT(frame.at(c.x, c.y), kSky + 0.25f * perHit); break;
@@ -132,13 +137,17 @@
     }
     // (The tone curve clips the light itself: what it receives there is not seen.)
     if (!c.toneMapped) {
-        EXPECT_NEAR(frame.total() / energy, 1.0, 1e-6);
+        EXPECT_NEAR(frame.total() / energy, 1.0, 1e-6)
+            << "the frame's total changed by " << (frame.total() - energy) / perHit << " samples of the light";
     }
     // The light goes back into the light, hardly into the sky around.
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (std::fabs(untouched.at(x, y) - kSky) < 1e-3f) {
-                EXPECT_LT(frame.at(x, y), kSky + 0.05f * perHit) << x << "," << y;
+                EXPECT_LT(frame.at(x, y), kSky + 0.05f * perHit)
+                    << "sky pixel " << x << "," << y << ", " << std::hypot(float(x - c.x), float(y - c.y))
+                    << " px from the case's pixel, went from " << hits(untouched.at(x, y)) << " to " << hits(frame.at(x, y))
+                    << " samples of the light";
             }
         }
 }
